The input query tests leave several edge cases of blank or abandoned input unchecked. They never show OK being disabled again after the last letter is deleted, they never press Escape, and they do not leave the dialog by Cancel, Escape or closing while a required answer is still blank. Blanks typed where an empty answer is allowed, and Return on an untouched field there, are also untested, and IsBlankAnswer is not called directly. Please cover these cases, so that a regression cannot let a blank name through or overwrite the caller's string. The dialog itself should behave as before.

The contract of TDlgMyInputQuery is short. Ok writes the text as typed into the caller's answer and closes with 1, while Cancel or closing the window closes with 2 and leaves the answer alone. When an empty answer is not allowed, Ok is enabled only while the text holds more than blanks and control characters. The tests cover the main path through this contract, but they are thin where the input is blank or where the user gives up.

The weakest point is the word "while". In the test that types "  a ", the field is cleared first, then the text goes in, and OK is expected to be enabled and is clicked at once. Nothing in that sequence takes a letter away again. A dialog that enabled OK at the first visible character and then left it enabled would get through this stretch without a failure, although a user could then type a letter, delete it and confirm a blank name.

I close that gap inside the same sequence instead of writing a separate test for it. After the field is cleared I type "  a", and OK must be enabled. One Backspace leaves "  ", and OK must be disabled. Typing "a " then gives "  a ", which is exactly the text the present test types in one go. The existing expectations after it, OK enabled and result 1 after the mouse click, therefore keep their meaning.

For the deletion I use a Backspace key event and not another call to clear() or setText(). Deleting by key is what a user does, and it is the case the contract has to handle. I have not checked which signal of the line edit the dialog listens to, and a programmatic change does not emit the same set of signals as an edit from the keyboard. A key event keeps the test on user-visible behaviour and does not tie it to that choice.

While OK is disabled in the middle of this sequence, I also call click() on the button. QAbstractButton::click() returns without doing anything on a disabled button, so the dialog must stay visible, the result must still be 0 and the answer must still be "vorher". I prefer click() to QTest::mouseClick here, because a synthetic mouse event sent to a disabled widget is not accepted, and QTest may complain about that without adding any information.

The second gap is the opposite setting. With allowEmpty true, the present test clicks OK on an untouched field and expects result 1 and an empty answer. It does not press Return there, and it does not type blanks. Return is the natural key in a dialog with one line of text, so I open the dialog again, press Return in the empty field, and expect it to close with 1 and to write "". I set answer back to "vorher" before this, because the earlier click has already emptied it and the last check would otherwise prove nothing.

Blanks under allowEmpty deserve their own test, since this is where two plausible behaviours differ. If two blanks are typed, the stored answer could be "  " or a trimmed "". The contract says that the text is written as typed, so "  " is the right expectation. OK must also be enabled with that text in the field, because the rule about blanks applies only when an empty answer is not allowed.

The third gap is leaving the dialog. The present lines type "Licht", call close(), and expect result 2 and an untouched answer. Escape is missing, although it is probably the most common way to abandon a dialog. QDialog turns Escape into a call to reject(), and the dialog overrides reject(). If that override were lost, Escape would yield QDialog's ordinary rejected result, which is 0, and a caller that compares with 2 would be misled. I therefore repeat the "Licht" case with Key_Escape and expect 2 and "vorher".

The same exits matter even more when OK is disabled. With allowEmpty false and "  " in the field the user cannot confirm, so Cancel, Escape and closing have to work without demanding a valid answer first. I go through the three in one test, with a freshly opened dialog for each, because each dialog is finished after its exit. Every exit must hide the dialog, give result 2 and leave "vorher" in place. I also add the visibility check to the existing close() case, because the result alone does not show that the window has gone.

IsBlankAnswer is declared in the header and can be called without any widget, so I test it directly as well. The blank side holds "", "   ", "\t\r\n" and a mixture of blanks with \x01 and \x1f. The other side holds "a", the same letter with blanks before or after it, "0", and a hyphen surrounded by control characters. The last of these would expose an implementation that looks only at the first or the last character.

I keep the direct tests to plain ASCII. A letter outside ASCII is clearly not blank either, but the encoding of the std::string that the dialog produces is something I would have to confirm first, and a test should not settle that question in passing. I also leave out \x7f, because it is a control character by definition but a rule that compares with the blank would treat it differently, and the description does not say which is meant.

The layout test types three blanks so that its screenshot shows OK disabled, but it does not check that this is so before it saves the picture. An expectation between the typing and the saving makes the comment there verifiable. If OK were enabled at that point, the test would fail instead of quietly saving a misleading picture.

Finally, the comment at the top says that each test opens the dialog through the fixture, which stops being true once IsBlankAnswer is called on its own. I reword it to limit that statement to the tests of the dialog, and I mention deletion and Escape there too. The new expectations all follow from the described contract or from standard QDialog and button behaviour, so the dialog needs no change for them.

@@ -1,9 +1,10 @@
 /*
- * Drives TDlgMyInputQuery without running it modally: whether OK is enabled as text is typed, and
- * what Return, OK, Cancel and closing do to the dialog's result and to the caller's string. It
- * also checks where the dialog is placed and how it is laid out, and saves a screenshot. Each test
- * opens the dialog through the fixture with the caller's answer preset, so an untouched "vorher"
- * shows the answer was not written.
+ * Drives TDlgMyInputQuery without running it modally: whether OK is enabled as text is typed and
+ * deleted, and what Return, Escape, OK, Cancel and closing do to the dialog's result and to the
+ * caller's string. It also checks where the dialog is placed and how it is laid out, and saves a
+ * screenshot. The tests of the dialog open it through the fixture with the caller's answer preset,
+ * so an untouched "vorher" shows the answer was not written. IsBlankAnswer is called directly,
+ * without a dialog.
  */
 #include "dialogs/DlgMyInputQuery.h"
 
@@ -19,6 +20,23 @@
 #include <string>
 
 namespace {
+
+TEST(BlankAnswer, BlanksAndControlCharactersAreBlank)
+{
+    EXPECT_TRUE(IsBlankAnswer(""));
+    EXPECT_TRUE(IsBlankAnswer("   "));
+    EXPECT_TRUE(IsBlankAnswer("\t\r\n"));
+    EXPECT_TRUE(IsBlankAnswer(" \x01 \x1f "));
+}
+
+TEST(BlankAnswer, OneVisibleCharacterIsEnough)
+{
+    EXPECT_FALSE(IsBlankAnswer("a"));
+    EXPECT_FALSE(IsBlankAnswer("  a"));
+    EXPECT_FALSE(IsBlankAnswer("a  "));
+    EXPECT_FALSE(IsBlankAnswer("0"));
+    EXPECT_FALSE(IsBlankAnswer("\x01\t-\n")); // neither the first nor the last character decides
+}
 
 // The dialog shown (never run modally) with an answer the caller had before.
 class InputQuery : public ::testing::Test {
@@ -48,7 +66,17 @@
     dialog->EditText->setText(QString::fromLatin1("\t \x01"));
     EXPECT_FALSE(dialog->btnOk->isEnabled()); // control characters count as blank
     dialog->EditText->clear();
-    QTest::keyClicks(dialog->EditText, "  a ");
+    QTest::keyClicks(dialog->EditText, "  a");
+    EXPECT_TRUE(dialog->btnOk->isEnabled());
+    // Deleting the only letter leaves blanks, which disables OK again.
+    QTest::keyClick(dialog->EditText, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog->btnOk->isEnabled());
+    // A click on the disabled button neither closes the dialog nor writes the answer.
+    dialog->btnOk->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(0, dialog->result());
+    EXPECT_EQ("vorher", answer);
+    QTest::keyClicks(dialog->EditText, "a ");
     EXPECT_TRUE(dialog->btnOk->isEnabled());
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(1, dialog->result());
@@ -80,6 +108,26 @@
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
     EXPECT_EQ(1, dialog->result());
     EXPECT_EQ("", answer);
+
+    // Return in the untouched field does the same as the button.
+    answer = "vorher";
+    Open(true);
+    QTest::keyClick(dialog->EditText, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, dialog->result());
+    EXPECT_EQ("", answer);
+}
+
+TEST_F(InputQuery, BlanksAreStoredAsTypedWhenEmptyIsAllowed)
+{
+    Open(true);
+    QTest::keyClicks(dialog->EditText, "  ");
+    EXPECT_TRUE(dialog->btnOk->isEnabled());
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(1, dialog->result());
+    // The blanks are not trimmed to an empty answer.
+    EXPECT_EQ("  ", answer);
 }
 
 TEST_F(InputQuery, CancelAndCloseLeaveTheAnswer)
@@ -94,6 +142,40 @@
     Open(true);
     QTest::keyClicks(dialog->EditText, "Licht");
     dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(2, dialog->result());
+    EXPECT_EQ("vorher", answer);
+
+    // Escape counts as Cancel, too.
+    Open(true);
+    QTest::keyClicks(dialog->EditText, "Licht");
+    QTest::keyClick(dialog->EditText, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(2, dialog->result());
+    EXPECT_EQ("vorher", answer);
+}
+
+TEST_F(InputQuery, ABlankTextDoesNotBlockLeavingTheDialog)
+{
+    // OK is disabled in all three cases; Cancel, Escape and closing must still work.
+    Open(false);
+    QTest::keyClicks(dialog->EditText, "  ");
+    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(2, dialog->result());
+    EXPECT_EQ("vorher", answer);
+
+    Open(false);
+    QTest::keyClicks(dialog->EditText, "  ");
+    QTest::keyClick(dialog->EditText, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(2, dialog->result());
+    EXPECT_EQ("vorher", answer);
+
+    Open(false);
+    QTest::keyClicks(dialog->EditText, "  ");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(2, dialog->result());
     EXPECT_EQ("vorher", answer);
 }
@@ -127,6 +209,7 @@
     EXPECT_EQ("Abbre&chen", dialog->btnCancel->text());
     // Blanks are typed so the screenshot shows OK disabled.
     QTest::keyClicks(dialog->EditText, "   ");
+    EXPECT_FALSE(dialog->btnOk->isEnabled());
     const QString folder = QStringLiteral(PANELCONF_SCREENSHOT_DIR "/commands");
     // The commands subfolder is created, with any missing parents, before the picture is saved.
     ASSERT_TRUE(QDir().mkpath(folder));
